Phrases that set the limits of a time come out with the wrong words or forms. "since 1990" leaves a bare number, and in "from nine to five o'clock" the first hour stays a cardinal while the second becomes an ordinal. "by Monday" should read "iki pirmadienio", "until seven" "iki septintos", "since 1990" "nuo 1990 metų", and "from Monday to Friday" "nuo pirmadienio iki penktadienio". These are everyday phrases, and a wrong preposition changes their meaning. Places ("from London to Paris"), doers ("written by Tom") and plain counts ("by seven", "from one to ten") must keep today's treatment.

LaikoAplinkybes goes through the groups from left to right. For a noun group it tries Kam, Valanda and Metai, and it calls LaikoFraze when all three decline. None of the three has a rule for a preposition that marks where a time starts or ends. The declared contract of LaikoAplinkybes speaks of "on", "in", "for" and "at", and of "by" before a doer, but it does not mention "since", "until", or "from" paired with "to".

The gap is plainest in Metai. It returns false unless the preposition is exactly "in", so "in 1990" gains " metais" and "since 1990" gains nothing. For "since 1990", p->Angl is "since", the test p->Angl != "in" is true, and the word keeps Liet "1990". Lithuanian wants "nuo 1990 metų" here, with the noun in the genitive plural.

Valanda has a similar limit. It accepts a numeral of 1 to 12 only after "at" or before "o'clock". In "from nine to five o'clock" the group "nine" has one word and its preposition is "from", so both at and oclock are false and the numeral stays cardinal. The group "five o'clock" passes and becomes an ordinal, with its case left to whatever "to" governs. The two ends of one span therefore disagree.

Weekdays, months and seasons after "by" fall through to LaikoFraze, which probably leaves the preposition with its general dictionary sense. That sense is wrong for a deadline. After a passive verb, the branch in LaikoAplinkybes also sets "by" to the genitive because it expects a doer. "Finished by Monday" is then treated as if Monday did the work.

I want one rule for limits that runs before Valanda and Metai, because it has to cover hours, years and nouns alike. Spreading the prepositions over those functions would be the smaller step, but "from" and "to" only make sense together, and each of those functions looks at a single group. A separate LaikoRiba can look at both ends and decide once. It goes after Kam, so the rule for "to" before a person is still tried first.

The pair must be settled in one step, while the first group is being visited. Once "nine" has become an ordinal, its record has a different category, and its value can no longer be read back as an hour. A rule that waited for the second group and then looked back at the first would fail on exactly these hours. So at "from" I check both groups first and change them only if both name a point in time.

The loop still visits the second group afterwards, so repeating the rule there must be harmless. After "to", LaikoRiba declines because "to" is never a limit by itself. After "until", a weekday simply receives the same word and case again. A year is protected because YraMetai requires Liet to equal Angl, which no longer holds once " metų" is appended. An hour that is already an ordinal no longer counts as one, so it is declined as well.

What counts as a point in time needs care. I accept a noun of time that is a proper name, a season, a small list of words such as "noon" and "weekend", and a phrase that begins with "next", "last", "this" or "that". I leave out "night" and "day", because "by night" and "from day to day" are not limits. "From time to time" is declined for the same reason: "time" is on neither list, and no listed word comes before it.

Bare numbers are the risky part. "Until seven" and "since seven" speak of the clock, but "by seven" may be a divisor and "from one to ten" may be counting. So after "by" the hour needs "o'clock", and in a pair joined by "to" at least one end needs it. A pair joined by "until" or "till" accepts bare hours, since otherwise "from five until seven" would change its second half only.

Years get no such guard. A single number of 1000 or more is already read as a year after "in", and I keep that reading after the new prepositions. "Rose by 2000" would then be read as a year, which is a real cost, but "by 2030" and "from 1990 to 1995" seem far more common in everyday text. "Until 1000 people" is safe because YraMetai takes only a group of one word.

To reuse the hour logic, I split Valanda into a test for "o'clock", a reader of the hour and a step that swaps in the ordinal. The behaviour for "at seven" and "seven o'clock" has to stay the same. The old conditions allow a numeral of 1 to 12 alone after "at", or a two-word group ending in "o'clock" with any preposition or none. ValandosSkaicius together with the remaining test in Valanda accepts the same groups, and a longer group is still refused.

Apriboti writes "nuo" or "iki" into the preposition, makes it govern the genitive, and puts the group in the genitive too. For nouns and hours I leave Funkcija alone, so the later role step can treat them as ordinary prepositional objects. That probably also lets a joined group, as in "by Monday or Tuesday", take over the case. A year gets LaikoVaidmuo, as the "in" branch already gives it. If the dictionary lacks the ordinal, the cardinal stays and takes the genitive.

Traced through the new code, "since 1990" passes YraMetai, the preposition becomes "nuo" and the number's Liet becomes "1990 metų" in Windows-1257. For "from nine to five o'clock", SuOclock holds for the second group, so both hours count. The prepositions become "nuo" and "iki", both numerals become feminine ordinals, and both groups are genitive, which should generate "nuo devintos iki penktos valandos". No earlier result for "in 1990" or "at seven" is affected.

Tests should pin "by Monday", "until seven", "since 1990", "by next week" and "from Monday to Friday", and one passive sentence such as "finished by Monday". The counterexamples matter just as much: "from London to Paris", "written by Tom", "by seven" and "from one to ten" should give what they give today. It still has to be checked that no later step clears the text of "by" after a passive verb, because that would drop the new "iki".

@@ -80,6 +80,11 @@
 
 bool Metu(const TZodis& z) {
   return Yra(Bazine(z), {"summer", "winter", "spring", "autumn", "fall"});
+}
+
+// Parts of the day and week that a span can start or end at; "by night" and "by day" are not limits.
+bool ParosMetas(const TZodis& z) {
+  return Yra(Bazine(z), {"morning", "noon", "afternoon", "evening", "midnight", "weekend"});
 }
 
 bool TuriSkaitvardi(const SGrupe& g) {
@@ -122,35 +127,54 @@
   return nullptr;
 }
 
-// "seven o'clock", "at seven": the hour is an ordinal of "valanda" ("septinta valanda").
-bool Valanda(SGList& grupes, int g, const ZodynuRinkinys& zodynai) {
-  SGrupe& n = grupes.Grupes[g];
+bool SuOclock(const SGrupe& n) {
+  return n.ZodziuSk() == 2 && n.Zodziai[1]->Angl == "o'clock";
+}
+
+// The hour, 1 to 12, of a numeral alone or before "o'clock"; 0 when the group is neither.
+int ValandosSkaicius(const SGrupe& n) {
+  if (Pirmas(n).KalbosDalis != dSkaitvardis || (n.ZodziuSk() != 1 && !SuOclock(n))) return 0;
+  const int valanda = SkaitmenuReiksme(Pirmas(n));
+  return valanda <= 12 ? valanda : 0;
+}
+
+// Turns the numeral of an hour into the ordinal; false leaves the group as it was.
+bool PaverstiKelintiniu(SGrupe& n, const ZodynuRinkinys& zodynai) {
+  const int valanda = ValandosSkaicius(n);
+  ZodynoMazgas* kelintinis = valanda > 0 ? Kelintinis(zodynai, valanda) : nullptr;
+  if (!kelintinis) return false;
   TZodis& skaitvardis = Pirmas(n);
-  const int valanda = skaitvardis.KalbosDalis == dSkaitvardis ? SkaitmenuReiksme(skaitvardis) : 0;
-  if (valanda < 1 || valanda > 12) return false;
-  TZodis* p = Prielinksnis(grupes, g);
-  const bool at = p && p->Angl == "at" && n.ZodziuSk() <= 2;
-  const bool oclock = n.ZodziuSk() == 2 && n.Zodziai[1]->Angl == "o'clock";
-  if ((!at && !oclock) || (n.ZodziuSk() == 2 && !oclock)) return false;
-  ZodynoMazgas* kelintinis = Kelintinis(zodynai, valanda);
-  if (!kelintinis) return false;
   skaitvardis.Irasas = kelintinis;
   skaitvardis.Nr = 1;
   skaitvardis.Liet = kelintinis->Duomenys.LietZodis();
   skaitvardis.Gimine = 2;
+  return true;
+}
+
+// "seven o'clock", "at seven": the hour is an ordinal of "valanda" ("septinta valanda").
+bool Valanda(SGList& grupes, int g, const ZodynuRinkinys& zodynai) {
+  SGrupe& n = grupes.Grupes[g];
+  TZodis* p = Prielinksnis(grupes, g);
+  const bool at = p && p->Angl == "at";
+  if ((!at && !SuOclock(n)) || !PaverstiKelintiniu(n, zodynai)) return false;
   if (at) {
     Nutildyti(*p);
     Aplinkybe(n, Galininkas);
   }
   return true;
+}
+
+// A year in digits standing alone, with no "metai" added to it yet.
+bool YraMetai(const SGrupe& n) {
+  return n.ZodziuSk() == 1 && SkaitmenuReiksme(Pirmas(n)) >= 1000 &&
+         Pirmas(n).Liet == Pirmas(n).Angl;
 }
 
 // "in 1990": 1990 metais.
 bool Metai(SGList& grupes, int g) {
   SGrupe& n = grupes.Grupes[g];
   TZodis* p = Prielinksnis(grupes, g);
-  const int metai = n.ZodziuSk() == 1 ? SkaitmenuReiksme(Pirmas(n)) : 0;
-  if (!p || p->Angl != "in" || metai < 1000 || Pirmas(n).Liet != Pirmas(n).Angl) return false;
+  if (!p || p->Angl != "in" || !YraMetai(n)) return false;
   Nutildyti(*p);
   Pirmas(n).Liet += " metais";
   n.Funkcija = LaikoVaidmuo;
@@ -183,6 +207,56 @@
     Aplinkybe(n, Galininkas);
     Nutildyti(*p);
   }
+}
+
+// A point in time that a span can start or end at: a year, an hour, a weekday or month, a season,
+// a part of the day, "next week". An hour without "o'clock" counts only when `laikrodis` says
+// that the words around it speak of the clock.
+bool LaikoTaskas(SGrupe& n, bool laikrodis) {
+  if (YraMetai(n)) return true;
+  if (ValandosSkaicius(n) > 0) return laikrodis || SuOclock(n);
+  const TZodis* galva = Galva(n);
+  if (!Laiko(galva)) return false;
+  return Irasas(*galva)->Pozymis() == 1 || Metu(*galva) || ParosMetas(*galva) ||
+         Yra(Pirmas(n).Angl, {"next", "last", "this", "that"});
+}
+
+// The preposition says `liet` and the time after it is in the genitive: iki pirmadienio, nuo
+// septintos valandos, nuo 1990 metų.
+void Apriboti(TZodis& p, std::string_view liet, SGrupe& n, const ZodynuRinkinys& zodynai) {
+  p.Liet = liet;
+  p.Linksnis = Kilmininkas;
+  if (YraMetai(n)) {
+    Pirmas(n).Liet += " metų"_lt;
+    n.Funkcija = LaikoVaidmuo;
+    return;
+  }
+  PaverstiKelintiniu(n, zodynai);
+  NustatytiLinksni(n, Kilmininkas);
+}
+
+// "by Monday", "until seven", "since 1990", "from Monday to Friday". "from" and "to" are limits
+// only as a pair around two points in time, and both are settled at "from"; a small number alone
+// after "by" or around "to" may be any count and is left as it is.
+bool LaikoRiba(SGList& grupes, int g, const ZodynuRinkinys& zodynai) {
+  TZodis* p = Prielinksnis(grupes, g);
+  if (!p) return false;
+  SGrupe& n = grupes.Grupes[g];
+  if (p->Angl == "from") {
+    TZodis* iki = DaiktGrupe(grupes, g + 2) ? Prielinksnis(grupes, g + 2) : nullptr;
+    if (!iki || !Yra(iki->Angl, {"to", "until", "till"})) return false;
+    SGrupe& m = grupes.Grupes[g + 2];
+    const bool laikrodis = iki->Angl != "to" || SuOclock(n) || SuOclock(m);
+    if (!LaikoTaskas(n, laikrodis) || !LaikoTaskas(m, laikrodis)) return false;
+    Apriboti(*p, "nuo", n, zodynai);
+    Apriboti(*iki, "iki", m, zodynai);
+    return true;
+  }
+  const bool nuo = p->Angl == "since";
+  if (!nuo && !Yra(p->Angl, {"by", "until", "till"})) return false;
+  if (!LaikoTaskas(n, p->Angl != "by")) return false;
+  Apriboti(*p, nuo ? "nuo" : "iki", n, zodynai);
+  return true;
 }
 
 bool NeveikiamojiGrupe(const SGList& grupes, int g) {
@@ -348,7 +422,8 @@
 void LaikoAplinkybes(SGList& grupes, const ZodynuRinkinys& zodynai) {
   for (int g = 0; g < grupes.Grupes.Kiekis(); ++g) {
     if (DaiktGrupe(grupes, g)) {
-      if (!Kam(grupes, g) && !Valanda(grupes, g, zodynai) && !Metai(grupes, g))
+      if (!Kam(grupes, g) && !LaikoRiba(grupes, g, zodynai) && !Valanda(grupes, g, zodynai) &&
+          !Metai(grupes, g))
         LaikoFraze(grupes, g);
     } else if (grupes.Grupes[g].Tipas == gtPriel && NeveikiamojiGrupe(grupes, g - 1) &&
                Pirmas(grupes.Grupes[g]).Angl == "by") {
